After a failed ReplacePasswd, GetLastErrorText often returns an empty text: a wrong current password, an unknown user number and a rights file that is missing or unreadable all go unexplained. The text should give the reason in German, with result codes unchanged.

RefreshUSRights has related gaps. A fault outside its reading step looks like "unchanged". If reading succeeds but refilling the list fails, the next call can report "unchanged" while the list still holds old rights; it should try again.

If GetLastErrorText itself fails, the caller's buffer should hold an empty text, not whatever was there before.

The interface promises that GetLastErrorText gives the message of the last failure of RefreshUSRights or ReplacePasswd, and that it is empty when the last such call did not fail. An empty text therefore carries information: it tells the caller that nothing went wrong. Any failing path that leaves it empty contradicts that promise, so I start by looking for those paths.

ReplacePasswd clears the message first. Inside ChangePassword, the branch for an unknown user sets code to kNoCode and returns, and the branch for a password that does not match sets kCodeWrongLogin and returns. Neither sets a message. When LoadOnDemand does not answer Loaded, ReplacePasswd stores a code and also says nothing. The handler for an unexpected exception stores kCodeWriteFailed and is equally silent.

The unknown user is the worst of these cases, because ReplacePasswd deliberately leaves aErrCode alone for kNoCode. Take a call with aUserID 7 on a file that has no user 7, with aErrCode pointing at a variable the caller set to 0. Today the call returns false, the variable still holds 0, and GetLastErrorText returns length 0. With the new lines the result and the variable are the same, but the text is "Der Benutzer ist in der Rechtedatei nicht vorhanden."

I considered giving the unknown user a result code of its own. The header documents that there is no code in this case, and suite programs may rely on it, so the message is the right channel. The same reasoning keeps codes 1, 3, 5 and 7 exactly as they are: the text explains them and does not replace them.

For the load failures I use a small function, LoadProblem, that turns the file name and the LoadResult into a text. A missing file is named with its path, since a wrong path is the likely mistake there. A path of "C:/daten/rechte.dat" that leads nowhere yields code 3 today with an empty text; it will yield code 3 with "Die Rechtedatei C:/daten/rechte.dat wurde nicht gefunden." An empty file name would leave a hole in that sentence, so that case gets its own wording, saying that no file is loaded and none was given.

For LoadResult::Failed I reuse kReadFailed without the path. The enum carries no cause, and LoadOnDemand is documented to release the file also when the work right after loading fails. A sentence blaming a particular path could claim more than is known. It also gives both exports the same wording for the same kind of trouble.

The exception handler of ReplacePasswd sets the code first and the message second. Setting a message may need memory, and memory may be exactly what ran out; in that order the caller at least has code 7. The handler fills in the general text only when LastError is empty, so a more precise message that is already set survives.

RefreshUSRights already has messages for an invalid list, a missing rights object and a failed read, but its try block starts only after the FileAge comparison. Anything thrown before it goes straight to Guarded, which returns false with the message still cleared. For this export, false with an empty message means "unchanged", so that fault is misread as a harmless answer.

Guarded has a form that takes a failure handler, and CheckVersion and ReplacePasswd are served by it. Using it here lets me drop the inner try block: everything thrown in the body ends in one handler that sets kReadFailed. The exceptions caught by the inner block today get the same text and the same false as before, so only the uncovered part changes. Adding a second message next to the existing catch would leave two places to keep in step.

There is also an ordering problem in the same function. The fresh file is installed through SetRightsFile before the list is refilled. Suppose the loaded file has age 100 and the file on disk has age 200. Reading succeeds, the file with age 200 is installed, and then evaluating the rights throws. The caller is told that reading failed. On the next call FileAge gives 200, the loaded file's age is 200, and if RefreshDue is false, as is probably the case after a new file is set, the call returns false with no message, while the list still holds the old rights.

The new order evaluates the rights on the fresh file first and installs it only afterwards. In the same example, the failure leaves the file with age 100 in place, so the next call sees 200 against 100 and tries again. After SetRightsFile only the move assignment of the list remains, and TUserRightsList declares that noexcept. The early list copy still keeps Version, TimeStamp and the caller's other fields.

That order requires evaluating against a file that is not yet the library's current one. FillRights takes its file from State, so I add an overload that receives the file, and let the existing one look up the current file and delegate. The condition userID > 0 moves into the overload, so a user number of 0 or below still gives an empty list in both uses. GetUserRightList is const, so the overload can take the file by const reference.

GetLastErrorText has a smaller hole of its own. If converting the text throws, it returns 0 and leaves the buffer as it was, so a caller that prints the buffer without checking the length shows arbitrary bytes. A handler that writes a zero byte, when there is a buffer and aBufLen is above 0, makes that 0 consistent with the buffer. Successful calls, including those that only ask for the length, run the same statements as before.

A test should call ReplacePasswd with a wrong current password, an unknown user number, a missing path and a damaged file, and check both the code and a non-empty text each time. It should also check that a successful change after a failed one leaves the text empty. For RefreshUSRights, an unchanged file must still give false with an empty text, and a damaged file must keep giving the kReadFailed text with the list untouched. The evaluation failure is harder to provoke and probably needs an allocation that fails on purpose; whether the test setup offers that has to be checked.

@@ -32,6 +32,12 @@
 constexpr std::int32_t kCodeWriteFailed = 7;
 constexpr std::size_t kMaxPasswordChars = 255;
 
+// Messages for GetLastErrorText. An empty message says "did not fail", so every
+// failure of RefreshUSRights and ReplacePasswd sets one.
+const char* const kNoFileGiven = "Es ist keine Rechtedatei geladen und keine angegeben.";
+const char* const kNoUser = "Der Benutzer ist in der Rechtedatei nicht vorhanden.";
+const char* const kWrongPassword = "Das bisherige Passwort ist nicht richtig.";
+const char* const kNotSaved = "Das neue Passwort wurde nicht gespeichert.";
 const char* const kNoRightsFile = "Das Rechteobjekt ist nicht mehr verfügbar.";
 const char* const kReadFailed = "Fehler beim Lesen der Rechteinformationen.";
 const char* const kNoList = "Die Rechteliste ist ungültig.";
@@ -77,6 +83,14 @@
 
 std::int32_t CodeOf(LoadResult result) { return result == LoadResult::Missing ? kCodeMissing : kCodeFailed; }
 
+// The message beside CodeOf. Failed names no file: the result does not tell
+// whether reading it or the work right after loading went wrong.
+std::string LoadProblem(const std::string& fileName, LoadResult result) {
+  if (result != LoadResult::Missing) return kReadFailed;
+  if (fileName.empty()) return kNoFileGiven;
+  return "Die Rechtedatei " + fileName + " wurde nicht gefunden.";
+}
+
 // The version test of CheckVersion and QXRLogin: 4 wins over 6.
 std::int32_t CompareVersion(const TRechteDatei& file, std::int32_t aVersion, double aTimeStamp) {
   std::int32_t code = kCodeOk;
@@ -85,9 +99,14 @@
   return code;
 }
 
+void FillRights(const TRechteDatei& file, rights::TUserRightsList& list, std::int32_t userID) {
+  if (userID > 0) file.GetUserRightList(userID, list, false, true, rights::AnyMandant);
+}
+
+// From the loaded file; the list stays empty when there is none.
 void FillRights(rights::TUserRightsList& list, std::int32_t userID) {
-  TRechteDatei* file = State().RightsFile();
-  if (file != nullptr && userID > 0) file->GetUserRightList(userID, list, false, true, rights::AnyMandant);
+  const TRechteDatei* file = State().RightsFile();
+  if (file != nullptr) FillRights(*file, list, userID);
 }
 
 query::TIUserRightsList* NewFilledList(std::int32_t userID) {
@@ -150,10 +169,12 @@
       reread = current.Age() != ageBefore;
       rights::TFIUser* user = current.UserList().ItemByID(userID);
       if (user == nullptr) {
+        State().SetLastError(kNoUser);  // without a code, the message alone tells
         code = kNoCode;
         return false;
       }
       if (!rights::PasswordMatches(user->Passwd, oldPW)) {
+        State().SetLastError(kWrongPassword);
         code = kCodeWrongLogin;
         return false;
       }
@@ -225,35 +246,36 @@
 }
 
 RQ_EXPORT bool RQ_ENTRY(RefreshUSRights)(IUserRightsList* aList, std::int32_t aUserID) {
-  return Guarded(false, [&] {
-    State().SetLastError("");
-    auto* list = query::TIUserRightsList::From(aList);
-    if (list == nullptr) {
-      State().SetLastError(kNoList);
-      return false;
-    }
-    TRechteDatei* file = State().RightsFile();
-    if (file == nullptr) {
-      State().SetLastError(kNoRightsFile);
-      return false;
-    }
-    if (base::FileAge(file->FileName()) == file->Age() && !State().RefreshDue()) return false;
-    try {
-      // Read aside: a file that fails to load leaves the last good one in effect,
-      // never a container of defaults ("rights checking off").
-      auto fresh = std::make_unique<TRechteDatei>(file->FileName());
-      if (!fresh->Read(true)) throw rights::EReadError();
-      State().SetRightsFile(std::move(fresh));
-      rights::TUserRightsList refilled = list->List;  // keeps Version, TimeStamp and the caller's fields
-      refilled.Clear();
-      FillRights(refilled, aUserID);
-      list->List = std::move(refilled);
-      return true;
-    } catch (const std::exception&) {
-      State().SetLastError(kReadFailed);
-      return false;
-    }
-  });
+  return Guarded(
+      false,
+      [&] {
+        State().SetLastError("");
+        auto* list = query::TIUserRightsList::From(aList);
+        if (list == nullptr) {
+          State().SetLastError(kNoList);
+          return false;
+        }
+        const TRechteDatei* file = State().RightsFile();
+        if (file == nullptr) {
+          State().SetLastError(kNoRightsFile);
+          return false;
+        }
+        // Unchanged: the one false without a message.
+        if (base::FileAge(file->FileName()) == file->Age() && !State().RefreshDue()) return false;
+        // Read aside: a file that fails to load leaves the last good one in effect,
+        // never a container of defaults ("rights checking off").
+        auto fresh = std::make_unique<TRechteDatei>(file->FileName());
+        if (!fresh->Read(true)) throw rights::EReadError();
+        // Evaluated before the fresh file is set: were it set first, a failure here
+        // would let the next call find the file unchanged and the list outdated.
+        rights::TUserRightsList refilled = list->List;  // keeps Version, TimeStamp and the caller's fields
+        refilled.Clear();
+        FillRights(*fresh, refilled, aUserID);
+        State().SetRightsFile(std::move(fresh));
+        list->List = std::move(refilled);
+        return true;
+      },
+      [&] { State().SetLastError(kReadFailed); });
 }
 
 RQ_EXPORT void RQ_ENTRY(GetHeaderInfo)(const char* aFileName, std::int32_t* aVersion, double* aTimeStamp) {
@@ -285,15 +307,23 @@
         bool changed = false;
         const std::string oldPW = base::Utf8Left(query::FromCaller(aOldPW), kMaxPasswordChars);
         const std::string newPW = query::FromCaller(aNewPW);
-        const LoadResult loaded = State().LoadOnDemand(query::FromCaller(aFileName), [&](TRechteDatei& file) {
+        const std::string fileName = query::FromCaller(aFileName);
+        const LoadResult loaded = State().LoadOnDemand(fileName, [&](TRechteDatei& file) {
           const std::int32_t code = ChangePassword(file, aUserID, oldPW, newPW);
           if (code != kCodeOk && code != kNoCode) SetCode(aErrCode, code);
           changed = code == kCodeOk;
         });
-        if (loaded != LoadResult::Loaded) SetCode(aErrCode, CodeOf(loaded));
+        if (loaded != LoadResult::Loaded) {
+          SetCode(aErrCode, CodeOf(loaded));
+          State().SetLastError(LoadProblem(fileName, loaded));
+        }
         return changed;
       },
-      [&] { SetCode(aErrCode, kCodeWriteFailed); });
+      [&] {
+        // The code first: setting the message may fail for want of memory.
+        SetCode(aErrCode, kCodeWriteFailed);
+        if (State().LastError().empty()) State().SetLastError(kNotSaved);
+      });
 }
 
 RQ_EXPORT IUserRightsList* RQ_ENTRY(GetUserRights)(std::int32_t aUserID) {
@@ -316,11 +346,17 @@
 }
 
 RQ_EXPORT std::int32_t RQ_ENTRY(GetLastErrorText)(char* aBuf, std::int32_t aBufLen) {
-  return Guarded(0, [&] {
-    const std::string text = query::ToCaller(State().LastError());
-    if (aBufLen > 0) query::CopyToBuffer(text, aBuf, static_cast<std::size_t>(aBufLen));
-    return static_cast<std::int32_t>(text.size());
-  });
+  return Guarded(
+      0,
+      [&] {
+        const std::string text = query::ToCaller(State().LastError());
+        if (aBufLen > 0) query::CopyToBuffer(text, aBuf, static_cast<std::size_t>(aBufLen));
+        return static_cast<std::int32_t>(text.size());
+      },
+      [&] {
+        // The length 0 goes with an empty text, not with what the buffer held before.
+        if (aBuf != nullptr && aBufLen > 0) *aBuf = '\0';
+      });
 }
 
 RQ_EXPORT void RQ_ENTRY(QXRGetVersion)(std::int32_t* aMajor, std::int32_t* aMinor, std::int32_t* aRelease,
